When a grain texture test fails, its output says too little about what went wrong. The noise pass and repeatability tests do not tell which sample differs, or by how much. The pinned hashes are reported in decimal, although the test spells them in hexadecimal. A stray chroma value in a single-channel texture is reported without its case or position.

Failures of these comparisons should name the plane, the number of differing samples, and the position and values of the first one. Pinned hashes should be reported as the test writes them. No existing check may become weaker.

The checks themselves are sound, but their failures are hard to use. A noise or texture regression is a question about samples: which plane, where it starts, how many samples are affected and how far off they are. The present assertions answer almost none of that, so whoever breaks one has to add temporary printing before the investigation can begin.

The noise pass test compares whole vectors with `EXPECT_EQ`. On a mismatch googletest prints both containers, but it stops after the first 32 elements of each. If the first difference comes later than that, the two printed lists look identical and the message only says that the vectors are unequal. Even an early difference has to be found by reading two rows of numbers side by side.

The repeatability test hides more. It XORs the hash of plane 0 with the hash of plane 1 and compares the result with `expected`, so a failure shows two unrelated 64-bit numbers. Suppose sample 2053 of the Y plane is 12 where the first synthesis gave 10, and all other samples agree. Today the output is two large decimal numbers, with no hint of the plane. With a comparison sample by sample, it reads "1 of 1048576 samples differ, first at (5, 2): 12, expected 10", followed by the run and "Y". The position follows from 2053 = 2 * 1024 + 5.

In the pinned test, the hash is compared as a `uint64_t`, which googletest prints in decimal. The pinned values are hexadecimal literals with a `ull` suffix, so the reported number cannot be matched with the table by eye. A hash of 255, for instance, is reported as 255 now and would be reported as `0x00000000000000ffull`. The greyscale loop has a different problem: its `ASSERT_EQ` gives the value and the 0 it should be, but neither the index `i` nor `c.name`, and it returns from the test at the first bad sample.

One helper can cover all the sample comparisons. `SamePlane` takes two pointers and a side, counts the differing samples and remembers the first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the name of the plane. I prefer this to an `EXPECT_EQ` per sample in a loop, because a wrong shift would change nearly every sample and print thousands of failures. An `ASSERT_EQ` in a loop avoids the flood, but it loses the count and skips the checks that follow. The count is useful, since one bad sample and a fully different plane suggest different causes.

Pointers suit the helper because the texture hands out `Layer` pointers and the noise pass already works on `data()`. The vector comparison also compared sizes, but that part cannot fail here: `ry`, `rcr` and `rcb` are copies of the vectors under test, and `AddFineGrain` receives only pointers, so it cannot resize anything. The side `n` passed to the helper therefore covers the same elements as before. The constant planes for the greyscale and monochrome cases stay as expected vectors, now read through `data()`.

For the hashes I format both sides with `HashText` and compare the strings. The format has a fixed width of 16 hexadecimal digits, so two texts are equal exactly when the two hashes are equal, and the check stays as strict as it is. Streaming an extra hexadecimal copy after the existing message would also work, but it would leave the decimal pair in the output as noise. The text carries the `0x` prefix and the `ull` suffix, so it has the same form as the literals in the table. The buffer of 24 characters holds the 21 characters and the terminator.

In the repeatability test, comparing against `first` directly is slightly stricter than the XOR. Equal planes always give equal hashes, but the XOR is also unchanged if Y and Cr trade places, and the direct comparison notices that. The `first` texture is alive for the whole test already, so no additional copy is needed. I keep the comparison to planes 0 and 1, which are the ones the test checks today. A small lambda holds the loop over them, and each call names its run: the first thread, the second thread, or the synthesis over another texture.

The greyscale check becomes one comparison with a plane of zeros for Cr and one for Cb. Because these are expectations rather than assertions, a bad Cr plane no longer prevents the Cb plane from being reported. With a side of 32 and a stray 3 at index 40, the output becomes "1 of 1024 samples differ, first at (8, 1): 3, expected 0", plus the case name and the plane.

No production behaviour is involved, and every comparison accepts the same correct results as before. The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The existing cases exercise the success path of both helpers. The failure text is best checked by temporarily changing one expected value and reading the output, since a permanent test of the wording would add little.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,28 @@
     std::memcpy(settings.grainAmount, amounts, sizeof(amounts));
   }
 };
+
+// Whether two n x n planes hold the same samples. A failure counts the
+// samples that differ and gives the column, row and values of the first.
+testing::AssertionResult SamePlane(const int32_t* actual, const int32_t* expected, int n) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < n * n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n * n << " samples differ, first at (" << first % n
+                                     << ", " << first / n << "): " << actual[first] << ", expected "
+                                     << expected[first];
+}
+
+// A hash spelled like the pinned literals, for failure messages.
+std::string HashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 // One noise pass written out step by step with the C library's srandom and
 // random().
@@ -99,12 +123,12 @@
   std::vector<int> ry = y, rcr = cr, rcb = cb;
   Grain::AddFineGrain(n, &c.settings, p.layer, p.kind, y.data(), cr.data(), cb.data(), p.pass, p.final, p.preview);
   ReferencePass(n, c, p.layer, p.kind, p.pass, p.drop, ry, rcr, rcb);
-  EXPECT_EQ(y, ry);
-  EXPECT_EQ(cr, rcr);
-  EXPECT_EQ(cb, rcb);
+  EXPECT_TRUE(SamePlane(y.data(), ry.data(), n)) << "Y";
+  EXPECT_TRUE(SamePlane(cr.data(), rcr.data(), n)) << "Cr";
+  EXPECT_TRUE(SamePlane(cb.data(), rcb.data(), n)) << "Cb";
   if (p.greyscale || p.monochrome) {
-    EXPECT_EQ(cr, std::vector<int>(n * n, -3));
-    EXPECT_EQ(cb, std::vector<int>(n * n, 5));
+    EXPECT_TRUE(SamePlane(cr.data(), std::vector<int>(n * n, -3).data(), n)) << "Cr must stay as it was";
+    EXPECT_TRUE(SamePlane(cb.data(), std::vector<int>(n * n, 5).data(), n)) << "Cb must stay as it was";
   }
 }
 
@@ -164,13 +188,12 @@
     Grain::SynthesiseGrain(texture, &g.settings, n, true, GrainPreview{});
     std::vector<int32_t> all;
     for (int p = 0; p < 3; ++p) all.insert(all.end(), texture.Layer(p, 0, n), texture.Layer(p, 0, n) + n * n);
-    EXPECT_EQ(Fnv(all.data(), all.size()), c.hash) << c.name;
+    EXPECT_EQ(HashText(Fnv(all.data(), all.size())), HashText(c.hash)) << c.name;
     EXPECT_EQ(texture.Layer(0, 0, n)[0], c.first) << c.name;
     if (c.greyscale) {
-      for (int i = 0; i < n * n; ++i) {
-        ASSERT_EQ(texture.Layer(1, 0, n)[i], 0);
-        ASSERT_EQ(texture.Layer(2, 0, n)[i], 0);
-      }
+      const std::vector<int32_t> zeros(n * n, 0);
+      EXPECT_TRUE(SamePlane(texture.Layer(1, 0, n), zeros.data(), n)) << c.name << ", Cr";
+      EXPECT_TRUE(SamePlane(texture.Layer(2, 0, n), zeros.data(), n)) << c.name << ", Cb";
     }
   }
 }
@@ -182,21 +205,25 @@
   CGrainTexture first;
   Grain::PrepareGrain(first, &g.settings, true, GrainPreview{});
   ASSERT_EQ(first.GetSide(), 1024);
-  const size_t count = 1024 * 1024;
-  const uint64_t expected = Fnv(first.Layer(0, 0, 1024), count) ^ Fnv(first.Layer(1, 0, 1024), count);
+  // A failure names the run and the plane that came out different.
+  const auto expectFirst = [&first](const CGrainTexture& again, const char* run) {
+    const char* const planes[] = {"Y", "Cr"};
+    for (int p = 0; p < 2; ++p)
+      EXPECT_TRUE(SamePlane(again.Layer(p, 0, 1024), first.Layer(p, 0, 1024), 1024)) << run << ", " << planes[p];
+  };
   CGrainTexture a, b;
   GrainCase ga(0, 2), gb(0, 2);
   std::thread ta([&] { Grain::PrepareGrain(a, &ga.settings, true, GrainPreview{}); });
   std::thread tb([&] { Grain::PrepareGrain(b, &gb.settings, true, GrainPreview{}); });
   ta.join();
   tb.join();
-  EXPECT_EQ(Fnv(a.Layer(0, 0, 1024), count) ^ Fnv(a.Layer(1, 0, 1024), count), expected);
-  EXPECT_EQ(Fnv(b.Layer(0, 0, 1024), count) ^ Fnv(b.Layer(1, 0, 1024), count), expected);
+  expectFirst(a, "first thread");
+  expectFirst(b, "second thread");
   // Synthesising into a texture that held another one gives the same too.
   GrainCase other(1, 0);
   Grain::PrepareGrain(a, &other.settings, true, GrainPreview{});
   Grain::PrepareGrain(a, &ga.settings, true, GrainPreview{});
-  EXPECT_EQ(Fnv(a.Layer(0, 0, 1024), count) ^ Fnv(a.Layer(1, 0, 1024), count), expected);
+  expectFirst(a, "over another texture");
 }
 
 // The grain is stronger for larger amounts and the reduced texture of a
